The braille display tests only run the program's own braille: cells written as they are given, and typed chords read back as cells. The other mode the settings offer, where the daemon's own text table writes the line and turns typed dots into characters, is never tried against a real daemon, so a break there would go unnoticed. Please cover that mode: a line shown as text with its cursor, typed letters arriving as characters, the line after the display changes size or its driver restarts, and a word typed and a character routed to through the console.

The display has two ways of working. In one, the program makes the cells itself and reads typed chords back as cells. In the other, a `BrailleWindow` carries `text` with `as_text` set, the daemon's text table turns it into cells, and `BrlapiSettings::typed_cells` set to false makes typed chords arrive as characters. `SettingsFor` fills in the host, the key file and the retry time and nothing more, so `typed_cells` keeps its default of true in every test that uses it.

The size test shows the same one-sidedness: it assigns `window.cells` from `braille::ToBraille` and compares with `Expected`, which is built on the same translation. The console test sends chords that the program's own reader turns into "15". Neither would notice if the text path stopped working, although a user who prefers computer braille depends on it entirely.

The difference is easy to see with values the console test already uses. It sends `passdots 0x3c`, `passdots 0x01` and `passdots 0x11`, and reads back `15`, because the number sign makes digits of the letters that follow. With `typed_cells` false there is no such reading on our side: `passdots 0x01` should simply arrive as the character `a`.

Routing differs in the same way. For "7+8=15" in the program's braille, `route 8` is the cell of the 5, because the three numbers each carry a number sign, and `TakeRouting` gives 5. In computer braille there is one cell per character, so `route 5` must give 5. A mix-up between the two mappings would name the wrong character to the child, and the present check on cell 8 cannot reveal it for the text mode.

The hard part is deciding what to expect on the cells, because the daemon chooses the table. Digits and signs have different dots in different tables, so spelling out exact dots for `7` or `+` would tie the tests to one installation. The lower-case letters, on the other hand, have the same six dots in literary braille and in the usual computer tables. I rely on that and on one cell per character, and ask only for some dots where a digit or sign stands.

That gives `ShowsAsText`. It first requires the row to have exactly the display's width. Then it walks the cells with the cursor's dots taken out, requires a blank cell wherever the text has a space or has ended, and requires dots everywhere else. For a letter from a to z it also compares the dots with `Expected` for that single letter.

The check is still strict enough to tell the modes apart. Take "7+8=15" on 40 cells: as text it fills cells 0 to 5 and leaves the rest blank. In the program's braille it takes nine cells, so cell 6 carries a number sign where `ShowsAsText` wants a blank, and the answer is false. A window whose text was ignored would leave the line blank and fail at cell 0.

One letter needs care. The braille header lists x among the maths signs, so a lone x may not come out of `ToBraille` as the plain letter. I keep x out of the text lines instead of complicating the helper: the lines are sums with plus signs and short words, which is enough for the purpose.

For the settings I prefer a second parameter on `SettingsFor`, defaulting to true, over setting the field by hand in each test. Existing calls keep the settings they have now, and a test that wants the daemon's characters says so where it builds the display. Both the display test and the console test need it.

The display-level test shows "soma: 7+8=15" as text with the cursor at 12, the cell after the last character. It waits for the line and then for a row in which cell 12 has exactly dots 7 and 8. These are two separate waits because the cursor blinks, so a single row need not satisfy both at every moment. The chords 0x01, 0x07 and 0x15 are a, l and o and must come back as `Kind::Char`, while a routing key and Enter must keep their own kinds.

In the size test I add a text window after the cells check in each round. At 20 cells "erro: 7+8=15" must still be one cell per character with the remainder blank, and after the driver restarts the same holds for the other line at 40 cells. I use a separate `BrailleWindow`, so that `as_text` does not leak into the next round, where `window` is used for cells again. The lambda copies `line` and `width` by name, as the neighbouring wait already does for `width`, since they are structured bindings.

The console test has a long setup: a fake platform, wake-ups passed on to it, the real display, a console and an idle handler, plus a `send` lambda that waits for each key. A second console test would need all of it again. I gather it in `ConsoleOnDisplay`, whose members are declared in the order the locals had, so the console is still destroyed before the display and the display before the event source it wakes. The idle handler captures `this`, which is fine because each test builds the object in place and never moves it.

The existing console test keeps what it checks: the same four commands, the same "15\r" read from the queue, and the same routing result. `Send` still waits until the number of scheduled events grows, because the Virtual driver takes one command per read and two sent together could be lost.

The new console test switches the line to computer braille, shows "nome: " with the cursor after it, and types 0x01, 0x1d, 0x01 and Enter, which must read as "ana\r". It then shows "7+8=15" and sends `route 5`, expecting 0, `kBrailleRouting` and character 5. I leave capitals, accents and the exact dots of digits unpinned, since those belong to the daemon's table and not to this program.

@@ -1,6 +1,7 @@
 // The braille display through a real braille daemon (a private brltty whose
 // Virtual driver talks to a display this test plays): what reaches the cells,
-// the display's keys on their way to the console, and a daemon that dies and
+// as the program's braille or through the daemon's own text table, the
+// display's keys on their way to the console, and a daemon that dies and
 // comes back mid-game.
 #include <gtest/gtest.h>
 
@@ -69,13 +70,59 @@
   return cells;
 }
 
-BrlapiSettings SettingsFor(const BrailleDaemon& daemon) {
+// Whether the cells show `text` as the daemon's own text table writes it: one
+// cell a character, with no number signs. Lower-case letters have the dots of
+// the program's braille; digits and signs differ from table to table, so any
+// dots will do for them.
+bool ShowsAsText(const std::vector<std::string>& cells, std::string_view text, int width) {
+  if (cells.size() != static_cast<size_t>(width)) return false;
+  const std::vector<std::string> seen = WithoutCursor(cells);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const char c = i < text.size() ? text[i] : ' ';
+    if (seen[i].empty() != (c == ' ')) return false;
+    if (c >= 'a' && c <= 'z' && seen[i] != Expected(std::string_view(&c, 1), 1)[0]) return false;
+  }
+  return true;
+}
+
+// `typed_cells` false: typed dots come as the characters of the daemon's table.
+BrlapiSettings SettingsFor(const BrailleDaemon& daemon, bool typed_cells = true) {
   BrlapiSettings settings;
   settings.host = daemon.Host();
   settings.auth = daemon.Auth();
   settings.retry_ms = 100;
+  settings.typed_cells = typed_cells;
   return settings;
 }
+
+// A console on the fake platform with the display on the real daemon attached.
+struct ConsoleOnDisplay {
+  ConsoleOnDisplay(BrailleDaemon& real_daemon, const BrlapiSettings& settings)
+      : daemon(real_daemon), display(wakes, settings), main_console(fake_platform, ::testing::TempDir()) {
+    main_console.Init();
+    main_console.AttachBrailleDisplay(&display);
+    // The console waits on the fake's events; the real display's wake-ups arrive there.
+    fake_platform.events.SetIdleHandler(
+        [this] { wakes.WaitFor([this] { return fake_platform.events.Scheduled() > 0; }); });
+  }
+  // The Virtual driver takes one command a read: each waits for its key.
+  void Send(const char* command) {
+    const size_t before = fake_platform.events.Scheduled();
+    daemon.Send(command);
+    EXPECT_TRUE(wakes.WaitFor([&] { return fake_platform.events.Scheduled() > before; })) << command;
+  }
+  std::string Read(int count) {
+    std::string typed;
+    for (int i = 0; i < count; ++i) typed += static_cast<char>(main_console.ReadKey());
+    return typed;
+  }
+
+  BrailleDaemon& daemon;
+  fake::FakePlatform fake_platform;
+  WakeWatch wakes{&fake_platform.events};
+  BrlapiDisplay display;
+  console::Console main_console;
+};
 
 TEST(BrlapiDisplay, ShowsTheSumWithTheCursorAndHandsOnTheDisplaysKeys) {
   BrailleDaemon daemon(40);
@@ -114,6 +161,40 @@
   }
 }
 
+// Computer braille: the daemon's table makes the cells of a text, and the
+// characters of typed dots.
+TEST(BrlapiDisplay, LeavesTextAndTypedDotsToTheDaemonsTable) {
+  BrailleDaemon daemon(40);
+  daemon.Start();
+  WakeWatch events;
+  BrlapiDisplay display(events, SettingsFor(daemon, false));
+  ASSERT_TRUE(events.WaitFor([&] { return display.Width() == 40; }));
+
+  BrailleWindow window;
+  window.text = "soma: 7+8=15";
+  window.as_text = true;
+  window.cursor = 12;
+  display.Show(window);
+  EXPECT_TRUE(daemon.WaitForCells([](const auto& cells) { return ShowsAsText(cells, "soma: 7+8=15", 40); }))
+      << ::testing::PrintToString(daemon.LatestCells());
+  EXPECT_TRUE(daemon.WaitForCells([](const auto& cells) { return cells.size() == 40 && cells[12] == "78"; }))
+      << ::testing::PrintToString(daemon.LatestCells());
+
+  const std::vector<std::pair<std::string, BrailleKey>> keys = {
+      {"passdots 0x01", {Kind::Char, 'a'}},
+      {"passdots 0x07", {Kind::Char, 'l'}},
+      {"passdots 0x15", {Kind::Char, 'o'}},
+      {"route 3", {Kind::Routing, 3}},
+      {"KEY_ENTER", {Kind::Enter, 0}},
+  };
+  for (const auto& [command, expected] : keys) {
+    daemon.Send(command);
+    BrailleKey key;
+    ASSERT_TRUE(events.WaitFor([&] { return display.PollKey(key); })) << command;
+    EXPECT_EQ(key, expected) << command << " gave " << static_cast<int>(key.kind) << "/" << key.value;
+  }
+}
+
 TEST(BrlapiDisplay, FindsTheDaemonAgainAfterItDiesMidGame) {
   BrailleDaemon daemon(40);
   WakeWatch events;
@@ -170,6 +251,14 @@
     const std::vector<std::string> expected = Expected(line, width);
     EXPECT_TRUE(daemon.WaitForCells([&](const auto& cells) { return WithoutCursor(cells) == expected; }))
         << ::testing::PrintToString(daemon.LatestCells());
+    // The same line through the daemon's own table.
+    BrailleWindow as_text;
+    as_text.text = line;
+    as_text.as_text = true;
+    display.Show(as_text);
+    EXPECT_TRUE(daemon.WaitForCells(
+        [&, line = line, width = width](const auto& cells) { return ShowsAsText(cells, line, width); }))
+        << ::testing::PrintToString(daemon.LatestCells());
   }
 }
 
@@ -178,35 +267,44 @@
 TEST(BrlapiDisplay, TypesAnAnswerFromTheDisplaysKeys) {
   BrailleDaemon daemon(40);
   daemon.Start();
-  fake::FakePlatform fake;
-  WakeWatch events(&fake.events);
-  BrlapiDisplay display(events, SettingsFor(daemon));
-  console::Console console(fake, ::testing::TempDir());
-  console.Init();
-  console.AttachBrailleDisplay(&display);
-  // The console waits on the fake's events; the real display's wake-ups arrive there.
-  fake.events.SetIdleHandler([&] { events.WaitFor([&] { return fake.events.Scheduled() > 0; }); });
-  ASSERT_TRUE(events.WaitFor([&] { return display.Width() == 40; }));
+  ConsoleOnDisplay game(daemon, SettingsFor(daemon));
+  console::Console& console = game.main_console;
+  ASSERT_TRUE(game.wakes.WaitFor([&] { return game.display.Width() == 40; }));
 
   console.Display().Show("7+8=", 4);
   EXPECT_TRUE(daemon.WaitForCells([](const auto& cells) { return WithoutCursor(cells) == Expected("7+8=", 40); }));
-  // The Virtual driver takes one command a read: each waits for its key.
-  const auto send = [&](const char* command) {
-    const size_t before = fake.events.Scheduled();
-    daemon.Send(command);
-    EXPECT_TRUE(events.WaitFor([&] { return fake.events.Scheduled() > before; })) << command;
-  };
-  for (const char* command : {"passdots 0x3c", "passdots 0x01", "passdots 0x11", "KEY_ENTER"}) send(command);
-  std::string typed;
-  for (int i = 0; i < 3; ++i) typed += static_cast<char>(console.ReadKey());
-  EXPECT_EQ(typed, "15\r");
+  for (const char* command : {"passdots 0x3c", "passdots 0x01", "passdots 0x11", "KEY_ENTER"}) game.Send(command);
+  EXPECT_EQ(game.Read(3), "15\r");
 
   console.Display().Show("7+8=15", 6);
-  send("route 8");  // the cell of the 5
+  game.Send("route 8");  // the cell of the 5
   EXPECT_EQ(console.ReadKey(), 0);
   EXPECT_EQ(console.ReadKey(), console::extended::kBrailleRouting);
   EXPECT_EQ(console.Display().TakeRouting(), 5);
 }
 
+// The same in computer braille: the daemon's table reads the typed word, and
+// a routing key's cell is the character itself.
+TEST(BrlapiDisplay, TypesAWordThroughTheDaemonsTable) {
+  BrailleDaemon daemon(40);
+  daemon.Start();
+  ConsoleOnDisplay game(daemon, SettingsFor(daemon, false));
+  console::Console& console = game.main_console;
+  ASSERT_TRUE(game.wakes.WaitFor([&] { return game.display.Width() == 40; }));
+
+  console.Display().SetComputerBraille(true);
+  console.Display().Show("nome: ", 6);
+  EXPECT_TRUE(daemon.WaitForCells([](const auto& cells) { return ShowsAsText(cells, "nome: ", 40); }))
+      << ::testing::PrintToString(daemon.LatestCells());
+  for (const char* command : {"passdots 0x01", "passdots 0x1d", "passdots 0x01", "KEY_ENTER"}) game.Send(command);
+  EXPECT_EQ(game.Read(4), "ana\r");
+
+  console.Display().Show("7+8=15", 6);
+  game.Send("route 5");  // no number signs: the 5 is in cell 5
+  EXPECT_EQ(console.ReadKey(), 0);
+  EXPECT_EQ(console.ReadKey(), console::extended::kBrailleRouting);
+  EXPECT_EQ(console.Display().TakeRouting(), 5);
+}
+
 }  // namespace
 }  // namespace placarim::platform::brlapi
